Some annotation documents that XML forbids are reported as `ok`, because pugixml tolerates them, although the interpreter's parser probably rejects them. This happens with numeric character references to forbidden code points, such as `&#31;` or `&#xD800;`, with an XML declaration that is not at the very start, with non-blank text or a CDATA section outside the root element, and with an attribute name repeated on one element. `parse_voc_xml` should return `delegate` for these documents when their bytes are ASCII-compatible, so that a broken file gets the same verdict whichever parser sees it first. Other documents should keep their present status.

The purpose of `parse_voc_xml` is to let pugixml read a document only when the interpreter's parser would read it the same way. Everything doubtful gets the status `delegate`. That works only if the checks catch what pugixml silently accepts, because a failed pugixml parse is already delegated for ASCII-compatible bytes. The weak spots are therefore documents that are not well-formed XML and that pugixml still parses without an error. I find four such groups here, and two of them contradict a comment that sits right beside the code.

The first is in `valid_reference`. Its closing comment says that character references to code points XML forbids are left to the other parser, but the return statement only checks that there are one to six digits followed by a semicolon. The value of the number is never looked at. A reference to a control character, to a surrogate or to a number above U+10FFFF passes as long as it is short enough.

Take `<name>a&#31;b</name>`. The text after the ampersand starts with `#31;`, so `digits` is 2, the next character is a semicolon, and the function returns true. Nothing in this reference delegates the document, and the name probably comes out with a raw 0x1F byte in it. Once the value is checked, 31 is below 0x20 and is not tab, newline or carriage return, so the function returns false and the document is delegated. `&#x110000;` has exactly six hex digits and passes today as well; with the upper bound in place it fails. `&#65;` and `&#9;` are valid before and after.

I keep the six-digit limit rather than widening it. Six digits, decimal or hex, always fit an `unsigned`, so `std::from_chars` cannot overflow and its result needs no error branch. A longer form such as `&#1114111;` names a legal code point but is delegated today, and it stays delegated. That is merely cautious, and changing it would alter results that nobody needs altered. The digits have already been matched by the loop, so the range to convert is simply the last `digits` characters before `i`.

The second group is text outside the root. The loop over the document's children has a comment saying that non-blank text there sets `roots` to 2, so that the document is delegated. However, pugixml adds top-level character data to the tree only when `parse_fragment` is set, and the options do not include that flag. For `<annotation/>junk` the loop therefore sees one element, `roots` ends at 1, and the trailing text is lost without a trace. With the flag set, the loop meets a `node_pcdata` holding `junk`, sets `roots` to 2, and the existing condition delegates the document.

`parse_fragment` has a second effect that I have to contain: it makes pugixml accept a document that has no element at all. For ASCII-compatible bytes this does no harm, since such a document is delegated today through the failed parse and will be delegated through `roots` being 0. For other encodings the failed parse yields `malformed` with a message, and setting the flag there would turn that into `delegate`. So I set it only when `ascii` is true. Text in other encodings that parses is delegated anyway, so it loses nothing. The alternative, scanning the raw bytes after the last closing tag, would mean a second small parser for comments and processing instructions, while pugixml already knows where the root ends.

The same branch treats a top-level CDATA section like plain text, so a blank one is let through. XML permits white space beside the root, but not a CDATA section, whatever it contains. I split the condition so that `node_cdata` always sets `roots` to 2 and `node_pcdata` keeps the blank test. Line breaks between the declaration, the doctype and the root now appear as blank text nodes, and that test is what keeps ordinary files on the fast path.

The third group is a misplaced declaration. A file that begins with an empty line followed by `<?xml version="1.0"?>` is an easy mistake to make, and XML allows the declaration only at the very start. The default options make pugixml skip it. This has to be a byte check in `needs_other_parser`, because the tree keeps no record of a skipped declaration. I search `body`, which has any byte-order mark removed, from offset 1, so a declaration in its proper place is not matched. The character after `<?xml` must be white space or a question mark, so that `<?xml-stylesheet` stays acceptable. A match inside a comment or CDATA delegates needlessly, but that is the same cautious trade that the `xmlns` search makes.

The fourth group is a repeated attribute, as in `<object id="1" id="2">`. pugixml keeps both copies and reports success, while XML calls this an error. `has_colon_names` already walks every element and attribute, so the check belongs in that walk rather than in a second one. I collect the names of one element, sort them and look for equal neighbours, which stays cheap even for a long attribute list. One vector is reused across elements to avoid repeated allocations. The function then tests more than colons, so its name has to change along with its single call.

The interface stays as it is. `delegate` is an existing status that already means the interpreter's parser must read the file, and `voc_to_coco.cpp` takes the result of `read_voc_xml` by the same signature. The visible difference is that these broken files now reach the other parser instead of yielding objects. The comment at the top of the source and the one at the final condition list what is checked, so both need to mention the new cases.

Tests should pin both sides of each boundary. `&#31;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` should give `delegate`, while `&#9;`, `&#x20;`, `&#xFFFD;` and `&#x10FFFF;` should stay `ok` in an otherwise plain document. Trailing text, a blank CDATA section after the root, a declaration after a newline and a doubled attribute should each give `delegate`. Blank lines around the root, a stylesheet instruction before it, and the same attribute name on two different elements should remain `ok`. A UTF-16 document without any element should still be `malformed` with a message, because that is the case that setting the flag unconditionally would break.

@@ -2,7 +2,8 @@
  * Decides for each annotation document whether pugixml reads it or the interpreter's parser must.
  * parse_voc_xml first screens the raw bytes, refusing entity declarations and delegating
  * constructs the two parsers might read differently. It then parses with pugixml and checks the
- * tree for a single root, no prefixed names and no entity in the doctype. Only then does it
+ * tree for a single root with no text or CDATA beside it, no prefixed names, no attribute
+ * repeated on one element and no entity in the doctype. Only then does it
  * collect the object fields. read_voc_xml puts a whole-file read in front and turns read errors
  * into os_error.
  */
@@ -10,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "core/voc/text_io.hpp"
@@ -64,8 +67,16 @@
         ++i;
         ++digits;
     }
-    // Character references to code points XML forbids are left to the other parser.
-    return digits > 0 && digits <= 6 && i < rest.size() && rest[i] == ';';
+    // Six digits always fit an unsigned; longer references, even zero-padded ones, are left to the
+    // other parser.
+    if (digits == 0 || digits > 6 || i == rest.size() || rest[i] != ';') return false;
+    unsigned cp = 0;
+    std::from_chars(rest.data() + (i - digits), rest.data() + i, cp, hex ? 16 : 10);
+    // So are character references to code points XML forbids: controls other than tab, newline and
+    // carriage return, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF.
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return cp != 0xfffe && cp != 0xffff && cp <= 0x10ffff;
 }
 
 bool valid_utf8_without_controls(std::string_view b) {
@@ -142,6 +153,14 @@
     if (other_encoding(b)) return true;
     std::string_view body = b.substr(0, 3) == "\xef\xbb\xbf" ? b.substr(3) : b;
     if (!valid_utf8_without_controls(body)) return true;
+    // An XML declaration anywhere but at the very start is an error that pugixml skips over. A
+    // longer target such as "<?xml-stylesheet" is an ordinary processing instruction.
+    const std::string_view declaration = "<?xml";
+    for (std::size_t at = body.find(declaration, 1); at != std::string_view::npos;
+         at = body.find(declaration, at + 1)) {
+        std::string_view after = body.substr(at + declaration.size(), 1);
+        if (after.find_first_of(" \t\r\n?") != std::string_view::npos) return true;
+    }
     // Any "xmlns" anywhere, even inside text, delegates.
     if (b.find("xmlns") != std::string_view::npos) return true;
     // Every '&' must begin a valid reference, so a single stray '&' delegates the whole document.
@@ -151,10 +170,25 @@
     return false;
 }
 
-bool has_colon_names(const pugi::xml_node& root) {
+// XML forbids the same attribute name twice on one element, but pugixml keeps both copies.
+// names is scratch space that the caller reuses from element to element.
+bool repeats_attribute(const pugi::xml_node& e, std::vector<std::string_view>& names) {
+    names.clear();
+    for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+        names.emplace_back(a.name());
+    }
+    // Sorting puts equal names side by side, which keeps long attribute lists cheap.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// True when an element or attribute name has a prefix, or an element repeats an attribute.
+bool names_need_other_parser(const pugi::xml_node& root) {
+    std::vector<std::string_view> names;
     // Pre-order walk kept iterative with parent links, so nesting depth takes no call stack.
     for (pugi::xml_node n = root; n;) {
         if (std::strchr(n.name(), ':')) return true;
+        if (repeats_attribute(n, names)) return true;
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
             if (std::strchr(a.name(), ':')) return true;
         }
@@ -220,7 +254,11 @@
     pugi::xml_document doc;
     // parse_ws_pcdata keeps blank-only text, so "<name> </name>" yields " " rather than no text;
     // parse_doctype keeps the doctype node for the check below.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
+    unsigned options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_doctype;
+    // Without parse_fragment pugixml drops text outside the root, and the check below would not
+    // see it. The flag also accepts a document without any element, so it stays off for other
+    // encodings, where such a document is malformed.
+    if (ascii) options |= pugi::parse_fragment;
     pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options);
     if (!parsed) {
         // A failed parse of ASCII-compatible bytes goes to the other parser; otherwise pugixml's
@@ -239,7 +277,10 @@
         if (c.type() == pugi::node_element) {
             root = c;
             ++roots;
-        } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+        } else if (c.type() == pugi::node_cdata) {
+            // XML allows no CDATA section outside the root, not even a blank one.
+            roots = 2;
+        } else if (c.type() == pugi::node_pcdata) {
             std::string_view v = c.value();
             // Non-blank text outside the root sets roots to 2, so the document is delegated like
             // one with several roots.
@@ -253,9 +294,10 @@
         }
     }
     // A document without any root element (roots 0) is delegated too.
-    if (!ascii || roots != 1 || has_colon_names(root)) {
-        // Text in other encodings, several roots and prefixed names follow the
-        // interpreter's parser; none of these can declare an entity any more.
+    if (!ascii || roots != 1 || names_need_other_parser(root)) {
+        // Text in other encodings, several roots, text or CDATA beside the root, prefixed names
+        // and repeated attributes follow the interpreter's parser; none of these can declare an
+        // entity any more.
         r.status = VocXmlRead::delegate;
         return r;
     }
